The test that a failing power calculation leaves the log alone tries each failure against one log only, a log that ends in a typed word. It does not check how many fields are read before the failure. It also stops at the failure, so nothing shows that a corrected run then works in the same log. Check the failures against an emptied log, a new one, one with an earlier result and one ending in typed text, and follow each with a corrected run. The comma failure belongs with these cases, so that the comma test holds only results.

The command promises two things about the log: it only appends, in one step after everything else has succeeded, and a failing run leaves the log as it was. EveryFailureLeavesTheLogUnchanged is the test for the second promise. It has six rows of field texts, each with the kind and the message of the failure it expects, and for each row it compares the log's text and the number of appends after the exception.

Its weakness is the starting point. Every row sets log.log to the same text, a result line followed by "word". AppendLogLine has two forms of output, and this text selects only one of them, the one where the line break comes before the line. A log that is empty or ends with CR LF selects the other form, and in this test no failure meets such a log. Those are the ordinary cases, because a new log is "\r\n" and such a log after a successful run still ends with CR LF.

The second gap is what follows the failure. A user who sees an error message corrects the field and runs the command again, with the same log. The test ends each row at the failure and builds new objects for the next one, so it never checks that sequence. If a failure left something behind, such as a processor exception flag from the division by zero, the next good run could go wrong. I have no sign that this happens today, but the test is the natural place to pin it down.

The third gap is smaller. The test builds a RecordingFields for each row but never looks at what it recorded. A reading failure must stop at the failing field, and a computing failure can only come after all four fields have been read. The number of reads therefore confirms the stage at which each row fails, which the comment above the table only claims in words.

CommaSeparator contains a related awkwardness. Its last row, with "1.5" under kComma, is a failure in a table of results, and the column named line holds either a result or a message. The loop needs a try block with a different expectation in each branch, and a comment to explain why the wrong branch cannot pass. The failure is checked against a new TextLog alone, with neither the appends nor the reads counted.

I want one table for the failures of the whole command, so I move the "1.5" row into it and give the table a separators column. No check is lost by this. The message is still compared in full, the kind is still required to be EConvertError, now through KindName, and the new log "\r\n" is one of the starting texts, so the old expectation that it stays "\r\n" is still made. CommaSeparator then keeps its four results and becomes a plain loop without branches.

The starting texts become a second small table with two columns: the log before, and the log after the good run that follows the failure. It has four rows: an emptied log, a new one, one with an earlier result, and one that ends in a typed word. I write the second column out in full instead of computing it from the first. A computed value would have to repeat the append rule in the test, and a mistake in that copy could hide the same mistake in the program.

The test then runs every failure against every starting text, which makes seven times four combinations. I considered pairing each failure with only one or two logs, but the runs are cheap and the nested loop is simpler than a hand-picked pairing. Someone who adds a failure later gets all four logs without having to think about them. The trace names both the failure kind and the starting text, so a failing combination can be found from the output.

I also considered a separate test for the corrected run. It would need the same failure table, so the table would have to move to namespace scope and the try block into a helper shared by two tests. Since the corrected run is only interesting directly after a failure in the same log, I keep it in the same loop body. The checks on the failure come first, so a wrong log is reported before the second run changes it.

Take Xd "0" with B "90", which raises EZeroDivide. Today this row sees only the log "\r\nP  = 225\r\nword", checks that it is unchanged with 0 appends, and is done. With the new loop it also starts from "". After the failure the log must still be "", with 0 appends and 4 reads. Then the texts become "100", "90", "40", "90", the command runs again, and the log must be "P  = 225\r\n" with 1 append and 8 reads in total.

The row with Uc "1e400" shows the other stage. It fails with EOverflow on the first field, so the expected number of reads is 1, and after the corrected run it is 5. Starting from the log that ends in "word", the text after that second run is "\r\nP  = 225\r\nword\r\nP  = 225", without a trailing line break. The "1.5" row behaves the same way under kComma, and its corrected result is also "P  = 225", because 225 has no decimal part that would show the separator.

I compare the number of reads and not the list of fields. The order and the exact fields are the business of ReadPowerInputs, and repeating the lists here would make every row longer for little gain. The total after the second run is written as c.reads + 4, which relies on the record accumulating over both runs. It also confirms that the corrected run asks for all four texts again and does not keep a value from the failed attempt.

CountingLog needs a way to start with a given text. At present the test assigns a new TextLog to its inner log after construction, and a comment has to explain that appends stays 0. A constructor that takes the starting text makes this direct. Its default is "\r\n", the same text that a TextLog has by default, so code that declares a CountingLog without arguments gets the same log as before. The constructor moves its argument, so I include the utility header for std::move explicitly.

The checks should all hold with the program as it stands. The append rule for the four starting texts follows from the documented behaviour of LogAppendText, and the read counts follow from ReadPowerInputs stopping at the first failing field. The corrected run is not wrapped in a try block: if it raises, the test framework reports the exception and ends this test, and that is acceptable because such an exception is a serious defect. The comment at the top of the file also mentions the run after a failure now, since that has become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The power calculation command on four field texts and a plain-text log:
-// reading order, the first failing field, the log's append rule, and a log
-// left untouched by every failure.
+// reading order, the first failing field, the log's append rule, a log left
+// untouched by every failure, and the corrected run after one.
 #include "calc/power_calculation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/failures.h"
@@ -45,6 +46,9 @@
 // A log that counts its appends, to see the line arrive in one step.
 class CountingLog final : public calc::ResultLog {
  public:
+  // Starts as TextLog does, with one empty line, unless a text is given. The starting text does
+  // not count as an append.
+  explicit CountingLog(std::u16string text = u"\r\n") : log(std::move(text)) {}
   bool EndsWithEmptyLine() const override { return log.EndsWithEmptyLine(); }
   // Counts calls rather than characters, so a line added in two pieces shows as 2 even when the
   // resulting text is right.
@@ -200,69 +204,91 @@
 }
 
 TEST(RunPowerCalculation, EveryFailureLeavesTheLogUnchanged) {
-  // The first two rows fail while reading, the others while computing. In the last, 1e600 / 40
-  // fits the extended format but not a double, so it overflows when the result is stored.
+  // The first three rows fail while reading, the others while computing, after all four reads. In
+  // the last, 1e600 / 40 fits the extended format but not a double, so it overflows when the
+  // result is stored.
   const struct {
     std::array<std::u16string, 4> texts;
+    calc::NumberSeparators separators;
     const char* kind;
     std::u16string message;
+    std::size_t reads;  // field texts asked for, the failing one included
   } cases[] = {
       {{u"100", u"90", u"abc", u"bad"},
+       kDot,
        "EConvertError",
-       u"'abc' is not a valid floating point value"},
-      {{u"1e400", u"90", u"40", u"90"}, "EOverflow", u"Floating point overflow"},
-      {{u"100", u"90", u"0", u"90"}, "EZeroDivide", u"Floating point division by zero"},
-      {{u"100", u"90", u"0", u"0"}, "EInvalidOp", u"Invalid floating point operation"},
-      {{u"0", u"90", u"0", u"90"}, "EInvalidOp", u"Invalid floating point operation"},
-      {{u"1e300", u"1e300", u"40", u"90"}, "EOverflow", u"Floating point overflow"},
-  };
+       u"'abc' is not a valid floating point value",
+       3},
+      {{u"1.5", u"90", u"40", u"90"},
+       kComma,
+       "EConvertError",
+       u"'1.5' is not a valid floating point value",
+       1},
+      {{u"1e400", u"90", u"40", u"90"}, kDot, "EOverflow", u"Floating point overflow", 1},
+      {{u"100", u"90", u"0", u"90"}, kDot, "EZeroDivide", u"Floating point division by zero", 4},
+      {{u"100", u"90", u"0", u"0"}, kDot, "EInvalidOp", u"Invalid floating point operation", 4},
+      {{u"0", u"90", u"0", u"90"}, kDot, "EInvalidOp", u"Invalid floating point operation", 4},
+      {{u"1e300", u"1e300", u"40", u"90"}, kDot, "EOverflow", u"Floating point overflow", 4},
+  };
+  // The log before the failure, and after the good run that follows it.
+  const struct {
+    std::u16string before;
+    std::u16string after;
+  } logs[] = {
+      {u"", u"P  = 225\r\n"},                                          // emptied by the user
+      {u"\r\n", u"\r\nP  = 225\r\n"},                                  // as the window starts
+      {u"\r\nP  = 225\r\n", u"\r\nP  = 225\r\nP  = 225\r\n"},          // after an earlier run
+      {u"\r\nP  = 225\r\nword", u"\r\nP  = 225\r\nword\r\nP  = 225"},  // after typed text
+  };
+  const std::array<std::u16string, 4> corrected = {u"100", u"90", u"40", u"90"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    RecordingFields fields{c.texts, {}};
-    CountingLog log;
-    // Set directly on the inner log, so `appends` stays 0. Ending in "word" means that even a lone
-    // line break added before the failure would show.
-    log.log = TextLog(u"\r\nP  = 225\r\nword");
-    try {
-      calc::RunPowerCalculation(fields.Source(), log, kDot);
-      // Not fatal, so the log checks below still run for this row.
-      ADD_FAILURE() << "nothing raised";
-    } catch (const calc::Exception& e) {
-      EXPECT_STREQ(e.KindName(), c.kind);
-      EXPECT_EQ(e.Message(), c.message);
+    for (const auto& start : logs) {
+      SCOPED_TRACE(c.kind);
+      SCOPED_TRACE("log '" + calc_test::Printable(start.before) + "'");
+      RecordingFields fields{c.texts, {}};
+      CountingLog log(start.before);
+      try {
+        calc::RunPowerCalculation(fields.Source(), log, c.separators);
+        // Not fatal, so the checks below still run for this row.
+        ADD_FAILURE() << "nothing raised";
+      } catch (const calc::Exception& e) {
+        EXPECT_STREQ(e.KindName(), c.kind);
+        EXPECT_EQ(e.Message(), c.message);
+      }
+      EXPECT_EQ(log.log.Text(), start.before);
+      // Also catches an append of empty text, which the comparison above cannot see.
+      EXPECT_EQ(log.appends, 0);
+      EXPECT_EQ(fields.read.size(), c.reads);
+
+      // The same log and fields with good texts: the failure leaves nothing behind that changes
+      // the next run, and all four texts are asked for again.
+      fields.texts = corrected;
+      calc::RunPowerCalculation(fields.Source(), log, c.separators);
+      EXPECT_EQ(log.log.Text(), start.after);
+      EXPECT_EQ(log.appends, 1);
+      EXPECT_EQ(fields.read.size(), c.reads + 4);
     }
-    EXPECT_EQ(log.log.Text(), u"\r\nP  = 225\r\nword");
-    // Also catches an append of empty text, which the comparison above cannot see.
-    EXPECT_EQ(log.appends, 0);
   }
 }
 
 TEST(RunPowerCalculation, CommaSeparator) {
   const struct {
     std::array<std::u16string, 4> texts;
-    std::u16string line;  // or the failure's message
+    std::u16string line;
   } cases[] = {
       {{u"100", u"90", u"40", u"90"}, u"P  = 225"},
       {{u"100", u"90", u"40", u"30"}, u"P  = 112,5"},
       {{u"220", u"250", u"1,5", u"27,5"}, u"P  = 16930,7824852846"},
       {{u"100", u"90", u"40", u"1"}, u"P  = 3,92679144838879"},
-      {{u"1.5", u"90", u"40", u"90"}, u"'1.5' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(calc_test::Printable(c.line));
     RecordingFields fields{c.texts, {}};
     TextLog log;
-    // No flag says which branch should run: if the wrong one does, its comparison with `line`
-    // fails, since a result line never equals an error message.
-    try {
-      calc::RunPowerCalculation(fields.Source(), log, kComma);
-      // The power for B = 30 is 9000 * 0.5 / 40 = 112.5, shown as "112,5". Thousands get no
-      // separator, as in "16930,7824852846".
-      EXPECT_EQ(log.Text(), u"\r\n" + c.line + u"\r\n");
-    } catch (const calc::EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.line);
-      EXPECT_EQ(log.Text(), u"\r\n");
-    }
+    calc::RunPowerCalculation(fields.Source(), log, kComma);
+    // The power for B = 30 is 9000 * 0.5 / 40 = 112.5, shown as "112,5". Thousands get no
+    // separator, as in "16930,7824852846".
+    EXPECT_EQ(log.Text(), u"\r\n" + c.line + u"\r\n");
   }
 }
 
